The agent batch tests prove a receipt only by the existence of a file under the client's name. An empty file, a receipt built from another client's return line, or an unexpected extra receipt would all pass. The successful batch tests, the no-slip test and the re-issue success test should confirm exactly which taxpayers have a receipt, and that the receipt print reads each one as that taxpayer's own. Please also cover a second taxpayer filed after the first, and a second batch after an earlier one, so that earlier receipts are shown to survive.

In the batch tests the proof of a receipt is a call to fs::exists on the client's name followed by "11412.b64". The test with a refusal in the middle asks this for a, b and c and expects true, false and true. The test with the refused archives expects true, false and false, and the test in which everybody is accepted loops over the three clients. None of these lines opens a file.

That leaves two gaps. The first is the content: a batch handles several return lines in one run, so a plausible mistake is to write one client's line into another client's file. The second is the folder as a whole: a test asks about the names it thinks of, and a receipt under any other name goes unnoticed.

Take the batch in which "22222222" is refused, and suppose that the file for "33333333" is built from the return line of "11111111". Under the present lines fs::exists is true for a, false for b and true for c, so the test passes. With the receipt read back, its BAN field gives "11111111" where "33333333" is expected, and the test fails at the right file.

For the second gap, suppose that the same batch also leaves a receipt named "9999999911412.b64". The three present checks do not mention that name and pass. A comparison of the folder's receipts with the list of a and c finds three entries instead of two, and the failure prints both lists.

The check belongs in UploadJobTest, because the batch and re-issue fixtures both build on it and the single filings use it directly. I call it ExpectReceipts. It takes the folder and the BANs that should have a receipt. An alternative is to repeat a ReadReceiptFile call in each test, but that covers only the content and still says nothing about extra files. Passing the full list makes the absence of b part of the same statement.

The helper has to tell receipts from payment slips, since both lie in the same folder. A slip is named like "1234567811412b.b64", so its name does not end with "11412.b64" and it is skipped. For a name such as "1111111111412.b64" the part before the ending is "11111111", and that is the BAN to compare. The order in which a directory is listed is unspecified, so both lists are sorted before the comparison.

Each file found is then read through vkr::ReadReceiptFile, which is the way the receipt print reads it. That function raises an error for a file that is not Base64 or has a record of a length no layout has, and it returns no records for an empty file. Requiring exactly one record therefore turns an empty file into a failure. After that the BAN field must equal the BAN in the file name, and the first 1266 characters must equal ReturnLine for that BAN.

I stop at the return line on purpose. The characters behind it come from the reply and from the stored counts, and the re-issue test already compares the complete line with ReturnLine plus ReceiptData. For a batch I can be sure that the return line must be the client's own. The exact source of every later field in a batch still has to be checked before a test ties it down, so the helper does not claim it.

The three checks in the refusal test become one call with a and c, and the four lines of the archive test become one call with a alone. Nothing is lost: equality with the list still requires the accepted clients' files and still rules out those of the others. The remark that result 1 means no record at the service stays, because it explains why c is missing from the list. The loop in the test of full success becomes a call with a, b and c.

The no-slip test gains the same strength. It now proves that the receipt of a filing without tax due can be printed, while the next line still proves that the old slip is gone. The re-issue test keeps its comparison of the whole line and additionally asks that the receipt print accepts the file and that it is the only receipt in the folder.

With the helper in place, two sequences are cheap to cover. The first files kBan and then "87654321" into the same receipt folder. After the first run the list holds one BAN, and after the second it holds both. The test also keeps the bytes of the first receipt and compares them afterwards, since a rewritten file could still pass the helper. The second archive post must name the second taxpayer in bhban, and both re-issue marks must be "0".

That second taxpayer is set up only after the first run, so the test assumes nothing about how a run treats the work files of somebody else. Both are created with the slip row, which means that slips probably lie beside the receipts and the ending is tried against real neighbours. SetUp queues one password, so the second run needs another answer; without it the question would count as cancelled.

The second sequence is a batch with a alone, followed by a batch with b and c. The list file is written anew before each run, because a fully accepted batch removes it, as the test of full success already expects. The packets in it are the ones that SetUp made, so their fingerprints remain valid. The two checks use different batch sequences, Q6 and Q7, which keeps the naming of repeated status files out of this test. The receipts must be a's after the first batch and all three after the second, again with a's file unchanged byte for byte.

ExpectReceipts contains an ASSERT_EQ, which is allowed only in a function returning void and leaves the helper but not the calling test. That is acceptable here, since the failure is recorded and the rest of the test can add useful information. The BAN is attached to the messages for each file, so a failing batch names the client concerned. The sorting calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "receipts/ReceiptRecords.h"
 #include "upload/UploadCredentials.h"
 #include "upload/UploadProtocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,31 @@
     // beforehand with Exec where the starting value matters.
     std::string Qry(const std::string& ban) {
         return One(root + "DB/11411/", "SELECT QRY_SEN FROM VKRDB1_LAST_UPLOAD WHERE BAN = '" + ban + "'");
+    }
+    // Checks that the receipts in the folder are exactly those of the given BANs, and that the
+    // receipt print reads each of them as one record of its own taxpayer. A file that is empty,
+    // that holds another taxpayer's return line or that belongs to a BAN not given is a failure.
+    void ExpectReceipts(const std::string& folder, std::vector<std::string> bans) {
+        // A payment slip ends in "11412b.b64" and is therefore passed over here.
+        const std::string ending = "11412.b64";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() <= ending.size()) continue;
+            const std::size_t banLength = name.size() - ending.size();
+            if (name.substr(banLength) == ending) found.push_back(name.substr(0, banLength));
+        }
+        // The folder is listed in no particular order.
+        std::sort(found.begin(), found.end());
+        std::sort(bans.begin(), bans.end());
+        EXPECT_EQ(found, bans);
+        for (const std::string& ban : found) {
+            const auto printed = vkr::ReadReceiptFile(folder + ban + ending);
+            ASSERT_EQ(printed.size(), 1u) << ban;
+            EXPECT_EQ(printed[0].Str("BAN"), ban);
+            // The record starts with the 1266 characters of the return line.
+            EXPECT_EQ(printed[0].Text().substr(0, 1266), ReturnLine(ban)) << ban;
+        }
     }
     // Looks for a piece of text in the boxes shown so far. The boxes hold Big5, so the UTF-8
     // literal is converted first; a part of a message is enough for a match.
@@ -205,8 +232,35 @@
     vkrtest::WriteAll(receipts + kBan + "11412b.b64", "old slip");
     AcceptFiling(kBan);
     ASSERT_EQ(Run({kBan, "1"}), 0);
-    EXPECT_TRUE(fs::exists(receipts + kBan + "11412.b64"));
+    ExpectReceipts(receipts, {kBan});
     EXPECT_FALSE(fs::exists(receipts + kBan + "11412b.b64"));
+}
+
+// Two taxpayers filed one after the other share the receipt folder. The second filing puts its
+// receipt beside the first one, which must stay as it was, byte for byte.
+TEST_F(UploadJobTest, ASecondTaxpayersFilingLeavesTheFirstReceiptAlone) {
+    const std::string other = "87654321";
+    Taxpayer(kBan, true);
+    const std::string receipts = ReceiptFolder();
+    AcceptFiling(kBan);
+    ASSERT_EQ(Run({kBan, "1"}), 0);
+    ExpectReceipts(receipts, {kBan});
+    const std::string before = vkrtest::ReadAll(receipts + kBan + "11412.b64");
+
+    // The second taxpayer is set up only now, as the check program would hand it over.
+    Taxpayer(other, true);
+    ui.TextAnswers.push_back(std::string("Pw12ab"));
+    AcceptFiling(other);
+    ASSERT_EQ(Run({other, "1"}), 0);
+    ExpectReceipts(receipts, {kBan, other});
+    EXPECT_EQ(vkrtest::ReadAll(receipts + kBan + "11412.b64"), before);
+
+    const auto archives = service->To(upl::kSecondUpload);
+    ASSERT_EQ(archives.size(), 2u);
+    auto second = Form(archives[1].body);
+    EXPECT_EQ(second["bhban"], other);
+    EXPECT_EQ(Qry(kBan), "0");
+    EXPECT_EQ(Qry(other), "0");
 }
 
 // One byte is overwritten in place, so the packet keeps its length and only the fingerprint over
@@ -595,9 +649,9 @@
     EXPECT_EQ(f["bhsnd"], "1");
     EXPECT_EQ(f["seal"], B64("ARCHIVE of " + c + std::string("\x00\x01\xff", 3)));
 
-    EXPECT_TRUE(fs::exists(receipts + a + "11412.b64"));
-    EXPECT_FALSE(fs::exists(receipts + b + "11412.b64"));
-    EXPECT_TRUE(fs::exists(receipts + c + "11412.b64"));
+    // The refused client in the middle has no receipt, and the one behind it gets its own and not
+    // the one of its neighbour.
+    ExpectReceipts(receipts, {a, c});
     // The batch sequence names the status file with its letters and digits only.
     const std::string status = Status("BQ7");
     EXPECT_NE(status.find("統一編號：" + b + "      (ERR0101)bad sales count"), std::string::npos);
@@ -685,10 +739,9 @@
     service->Reply(upl::kSecondUpload, ReplyText("-744", "bad"));
     service->Reply(upl::kSecondUpload, ReplyText("1", B64(DecodedReply(c))));
     EXPECT_EQ(Run({agent, "1", "3"}), 1);
-    EXPECT_TRUE(fs::exists(receipts + a + "11412.b64"));
-    EXPECT_FALSE(fs::exists(receipts + b + "11412.b64"));
-    // result 1: the service keeps no record, so there is no receipt either
-    EXPECT_FALSE(fs::exists(receipts + c + "11412.b64"));
+    // Only the first client has a receipt: the second was refused, and with result 1 for the third
+    // the service keeps no record, so there is no receipt either.
+    ExpectReceipts(receipts, {a});
     const std::string status = Status("Q1");
     EXPECT_NE(status.find("資料上傳失敗原因：帳號或密碼有誤，請確認帳號或密碼後再上傳！"), std::string::npos);
     EXPECT_NE(status.find("大包上傳成功件數：1"), std::string::npos);
@@ -784,9 +837,32 @@
     for (const std::string& t : {a, b, c})
         service->Reply(upl::kSecondUpload, ReplyText("0", B64(DecodedReply(t))));
     EXPECT_EQ(Run({agent, "1", "3"}), 0);
-    for (const std::string& t : {a, b, c})
-        EXPECT_TRUE(fs::exists(receipts + t + "11412.b64")) << t;
+    ExpectReceipts(receipts, {a, b, c});
     EXPECT_FALSE(fs::exists(Temp() + agent + ".lst"));
+}
+
+// An agent may file the clients in several batches of the same month. The receipts of the later
+// batch join those of the earlier one, whose files must not be touched.
+TEST_F(BatchTest, ASecondBatchAddsItsReceiptsToThoseOfTheFirst) {
+    // The packets are the ones SetUp made, so their stored fingerprints stay valid.
+    vkrtest::WriteAll(Temp() + agent + ".lst", "AGENT LINE\r\n" + Packet(a));
+    service->Reply(upl::kBatchCheck, "result_id=0\r\nresult_data=" + a +
+                                         "0000000001\r\ndate_time=1\r\nresult_seq=Q6\r\nresult_bhcnt=1\r\n");
+    service->Reply(upl::kSecondUpload, ReplyText("0", B64(DecodedReply(a))));
+    ASSERT_EQ(Run({agent, "1", "1"}), 0);
+    ExpectReceipts(receipts, {a});
+    const std::string before = vkrtest::ReadAll(receipts + a + "11412.b64");
+
+    // The list went with the first batch; the second one names the two clients left.
+    vkrtest::WriteAll(Temp() + agent + ".lst", "AGENT LINE\r\n" + Packet(b) + Packet(c));
+    ui.TextAnswers.push_back(std::string("Pw12ab"));
+    service->Reply(upl::kBatchCheck, "result_id=0\r\nresult_data=" + b + "0000000002" + c +
+                                         "0000000003\r\ndate_time=1\r\nresult_seq=Q7\r\nresult_bhcnt=2\r\n");
+    for (const std::string& t : {b, c})
+        service->Reply(upl::kSecondUpload, ReplyText("0", B64(DecodedReply(t))));
+    ASSERT_EQ(Run({agent, "1", "2"}), 0);
+    ExpectReceipts(receipts, {a, b, c});
+    EXPECT_EQ(vkrtest::ReadAll(receipts + a + "11412.b64"), before);
 }
 
 // ---- receipt re-issue ------------------------------------------------------------------------
@@ -828,6 +904,8 @@
     EXPECT_EQ(f["ban"], kBan);
     // stored "7", "8", "9" keep the widths 2, 8 and 8
     EXPECT_EQ(Decode64(receipts + kBan + "11412.b64"), ReturnLine(kBan) + ReceiptData(kBan) + "\r\n");
+    // The receipt print takes the re-issued file like that of a normal upload.
+    ExpectReceipts(receipts, {kBan});
     EXPECT_EQ(Qry(kBan), "0");
     EXPECT_TRUE(HasMessage("補發收執聯成功"));
     EXPECT_FALSE(fs::exists(Temp() + kBan + ".RGD"));
